The service call tests always remove XDG_CONFIG_HOME when they finish, even if it had a value before they started. Tests that run later in the same process then see a different environment. Each test should leave the variable as it found it, set or unset, and a test should confirm this.

CallsFixture joins its context through test::context_on, which points XDG_CONFIG_HOME at a folder inside the fake's temporary directory. TearDown then calls unsetenv on that variable. The comment above TearDown says the aim is to keep the variable from leaking into later tests, but removing it only achieves that when it was absent to begin with. If the process starts with a value, the first of these tests erases it for everything that runs afterwards, so the outcome of a later test can depend on whether this fixture ran first.

The fixture has to remember the earlier value before context_on overwrites it, so the read belongs at the start of SetUp and the restoration in TearDown. I keep the value in a std::optional<std::string> because an unset variable and one set to empty text are different states, and a plain string would merge them. Copying the text also matters, since the pointer from getenv may not stay valid after setenv. Changing context_on to restore the variable itself is the other route, but it returns a shared context with no scope to hang the restoration on, and other tests probably rely on it as it is.

With XDG_CONFIG_HOME at "/before", the present TearDown leaves it unset; with the new one getenv gives "/before" again. When the variable is absent at the start, both versions leave it absent. SetUp assigns the optional on every call, including nullopt, so a fixture object set up twice does not bring back a value from the first round.

A test should pin down both states. It can run a second fixture object inside a normal CallsFixture test, so the outer fixture cleans up whatever the test does to the variable. It should also check that the value really differs between SetUp and TearDown, because otherwise the restoration check would pass even if the fixture never touched the variable.

@@ -35,14 +35,23 @@
   std::unique_ptr<FakeAndClient> f;
   std::shared_ptr<GalleryContext> ctx;
   std::filesystem::path folder;
+  std::optional<std::string> config_home_before;  // none when the variable was not set
   void SetUp() override {
+    // Read first, because context_on points the variable at the fake's own folder.
+    const char* before = getenv("XDG_CONFIG_HOME");
+    config_home_before = before ? std::optional<std::string>(before) : std::nullopt;
     f = std::make_unique<FakeAndClient>(json::array());
     ctx = test::context_on(*f);
     folder = ctx->connection->folder;
   }
-  // Environment variables belong to the whole process, so one left set here would reach the tests
-  // that run afterwards.
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  // Environment variables belong to the whole process, so one left changed here would reach the
+  // tests that run afterwards.
+  void TearDown() override {
+    if (config_home_before)
+      setenv("XDG_CONFIG_HOME", config_home_before->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
   // A valid session of `token`, the account's or the device's.
   void sign_in(const std::string& token = "user_token", bool device = false) {
     // The token has to be known in two places: the fake, which must recognise it, and the session
@@ -72,6 +81,22 @@
     return {};
   }
 };
+
+// A second fixture runs inside this one, whose own TearDown undoes the changes made here.
+TEST_F(CallsFixture, ConfigHomeIsLeftAsFound) {
+  struct Inner : CallsFixture {
+    void TestBody() override {}
+  } inner;
+  setenv("XDG_CONFIG_HOME", "/before", 1);
+  inner.SetUp();
+  EXPECT_STRNE(getenv("XDG_CONFIG_HOME"), "/before");
+  inner.TearDown();
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/before");
+  unsetenv("XDG_CONFIG_HOME");
+  inner.SetUp();
+  inner.TearDown();
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(CallsFixture, AccountStatusAndTerms) {
   // With no session stored, the answer is made locally as signed out, without contacting the
